On a desktop with more than one screen, a window can be fitted to the work area of the wrong one. A dialog whose parent window is on the second screen can open pinned to the edge of the first, and a window already placed on the second screen can be pulled back to the first. A dialog opening for the first time should appear on the screen that holds most of its visible parent window, and a placed window should stay on the screen that holds most of it. Results on a single screen must not change.

Fit takes its screen from window.screen() and derives work, and from that room, from that screen's availableGeometry(). The desired position comes from somewhere else. For a window without Qt::WA_Moved it is the centre of the visible parent window, and for a placed window it is window.geometry(). Nothing makes sure that this position lies on the same screen as work. When it does not, Clamp treats a perfectly good position on the other screen as out of range and returns the nearest edge of the wrong work area.

window.screen() is the screen that Qt currently associates with the window, and that association need not match its coordinates. A dialog that has not been placed may still be associated with the primary screen while its parent is elsewhere. After a move, the association is probably updated only once the platform reports the new position, depending on the platform plugin. The coordinates are what Fit works with, so they should also decide the screen.

Take two 1920 x 1080 screens side by side with no panels, and frame margins of 4 on the left, right and bottom and 32 on top. The parent is 1000 x 700 at (2380, 190) on the second screen, so its centre is (2879, 539), and a 400 x 300 dialog centred there starts at (2680, 390). If window.screen() is the first screen, the allowed range for left is 4 to 1516, so the present code opens the dialog at (1516, 390), against the right edge of the wrong screen. With work taken from the second screen the range is 1924 to 3436, and the dialog stays at (2680, 390).

Fixing only the unplaced case would not be enough. Qt sets WA_Moved when a window is positioned through setGeometry, so a later fit sees a placed window. UFlangeFitF and UHubFitF call FitToWorkArea themselves after FormShow, in addition to the fitting on show that MAIN installs. If window.screen() still names the first screen at that second call, the dialog at (2680, 390) would go back to 1516. Judging the placed window by its own geometry gives 0 pixels on the first screen and 120000 on the second, so it stays where it is.

I choose the screen by the largest shared area rather than by asking which screen contains the centre point. A window hanging partly off the desktop can have its centre on no screen while a good part of it is still visible on one. Using over->screen() for the parent would be shorter, but it relies on the same association that I want to avoid, and it does nothing for placed windows. The comparison uses each screen's full geometry(), because a panel does not change which screen a window is on; availableGeometry() still sets the limits afterwards.

window.screen() remains the starting candidate, and another screen replaces it only if it holds strictly more pixels. That settles mirrored screens, where the areas are equal, in favour of the current choice. It also covers a window left at coordinates that no screen covers any more: every area is 0, window.screen() is kept, and the window is brought back as it is today. With a single screen the result is necessarily the same as now.

A window that is neither placed nor has a visible parent is a separate case. Its geometry says nothing about where it belongs, so it keeps window.screen() and is centred on that work area. Since over is now needed before work is computed, the lookup of the visible parent moves into a small helper, and the centring block reuses its result. The centre points themselves stay the same.

A test needs two screens with distinct geometry, which the test platform may have to be configured for. It should pin down that an unplaced dialog lands on its parent's screen, that a second FitToWorkArea leaves it there, and that a window beyond every screen still returns to the work area of window.screen(). Containment checks on one screen, which use FrameOnScreen, should hold without changes.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +22,34 @@
   return m;
 }
 
+// How many pixels of `place` lie on `screen`.
+int PixelsOn(const QScreen& screen, const QRect& place) {
+  const QRect shared = screen.geometry().intersected(place);
+  return shared.width() * shared.height();
+}
+
+// The screen that holds the largest part of `place`; `usual` unless another
+// one holds more of it, and so also when `place` is off every screen.
+const QScreen* ScreenHolding(const QRect& place, const QScreen* usual) {
+  const QScreen* best = usual;
+  int most = PixelsOn(*usual, place);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int pixels = PixelsOn(*screen, place);
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// The window that `window` belongs to, if there is one and it is visible.
+const QWidget* VisibleOwner(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent && parent->window()->isVisible() ? parent->window() : nullptr;
+}
+
 }  // namespace
 
 QRect FrameOnScreen(const QWidget& window) { return window.geometry().marginsAdded(FrameOf(window)); }
@@ -32,6 +62,11 @@
 void Fit(QWidget& window) {
   const QScreen* screen = window.screen();
   if (!screen) return;
+  // Qt's idea of the window's screen can differ from where the window is, or
+  // is about to be centred: the coordinates decide.
+  const bool placed = window.testAttribute(Qt::WA_Moved);
+  const QWidget* over = placed ? nullptr : VisibleOwner(window);
+  if (placed || over) screen = ScreenHolding(over ? over->geometry() : window.geometry(), screen);
   const QRect work = screen->availableGeometry();
   const QMargins m = FrameOf(window);
   const QSize room(work.width() - m.left() - m.right(), work.height() - m.top() - m.bottom());
@@ -39,10 +74,9 @@
   QRect now = window.geometry();
   // A window nobody has placed yet opens centred on the window it belongs to
   // (or on the work area), not in the corner the clamp below would pin it to.
-  if (!window.testAttribute(Qt::WA_Moved)) {
-    const QWidget* over = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+  if (!placed) {
     now = QRect(QPoint(), size);
-    now.moveCenter(over && over->isVisible() ? over->geometry().center() : work.center());
+    now.moveCenter(over ? over->geometry().center() : work.center());
   }
   const int left = Clamp(now.left(), work.left() + m.left(), work.right() - m.right() - size.width() + 1);
   const int top = Clamp(now.top(), work.top() + m.top(), work.bottom() - m.bottom() - size.height() + 1);
